OpenFile treats every non-empty name as a plain file path. Desktop launchers and drag sources often hand over a file URL such as file:///data/my%20stats.zelv instead, and today that does not open the file even though it exists.

Please let OpenFile accept file URLs for files on this computer, with the document then carrying the ordinary path and title. A URL that cannot stand for a local file should fail with a read error that tells the user why, leaving the document's name as it was. Ordinary paths must keep working as they do now, including an existing file whose literal name looks like a URL.

OpenFile has two branches: an empty name goes to the dialog, and anything else goes to OpenFileByName as a path. OpenFileByName hands that text unchanged to FileSystem::FileExists, and on a miss to FileSystem::LookupFailure. FileSystem takes path texts exactly as given, so nothing on this route recognises a URL. The text file:///data/week.zelv is simply looked up as a relative path whose first component is "file:".

Take file:///data/my%20stats.zelv, with a file called "my stats.zelv" in /data. Under the present lines FileExists answers false, because there is no folder called "file:" in the current directory. LookupFailure probably has no reason to report for something that is simply absent, so the result is false. The user asked for a file that exists and is told, in effect, that it does not.

With URL handling the same text becomes /data/my stats.zelv before the lookup. FileExists finds it, m_value receives the absolute path, and m_title is built from m_value, so the document carries the decoded name and not the percent-encoded one. A plain /data/week.zelv does not start with file:/, so it passes through unchanged and gets the same lookup as today.

The conversion belongs in OpenFileByName, before its first lookup, through a helper I call PathFromName. The existence check, the failure lookup, the error and the absolute path must all use the same text, and a single localPath variable guarantees that. Teaching FileSystem about URLs would be wrong, because its contract is to take paths literally and other callers probably rely on that. The dialog route needs nothing, since CommonDialog already returns a full path.

QUrl is part of Qt Core, which this code already uses, and it knows about percent-encoding and drive letters. Stripping a prefix by hand would leave %20 in the name and would get the drive letter form wrong on Windows. I therefore let toLocalFile produce the path and keep my own code to the question of which URLs are acceptable.

A file may really be reachable under a relative path that begins with file:/, odd as that is. PathFromName therefore asks FileExists about the literal text first and returns it untouched when it names a file, so such a file opens as it does now. The prefix test runs before that check, so an ordinary path costs no extra lookup. The prefix includes the slash on purpose: file:week.zelv is not an absolute file URL and stays a path. The comparison ignores case, because URL schemes do.

I parse in strict mode. Tolerant mode repairs raw spaces and stray percent signs by guessing, and a guess about which file the user meant is a poor basis for opening one. The cost is that file:///data/my stats.zelv with a literal space is refused, but the error then says that special characters must be percent-encoded, which tells the user how to correct it.

The host needs care. Both file:///data/week.zelv and file://localhost/data/week.zelv mean this computer, yet toLocalFile turns any host into the start of a network path, giving //localhost/data/week.zelv for the second form. I clear the host once it has been accepted, so both give /data/week.zelv. Any other host is refused as another computer. That also catches file://data/week.zelv, where a missing slash makes "data" the host. On Windows a share can still be given as a path, since only the URL form is refused.

An unescaped ? or # is the most dangerous case, because it fails quietly. In file:///data/week#2.zelv the URL path ends at /data/week, and toLocalFile drops the rest. If a file called week happens to exist, the document would silently open the wrong one. I refuse any URL with a query or a fragment and ask for percent-encoding. The correctly written week%232.zelv has no fragment and decodes to week#2.zelv.

A URL with no path at all, such as file://localhost, would yield an empty string. An empty name already has the special meaning "show the open dialog" in OpenFile, and I do not want an empty path travelling on into the lookup, so it gets a reason of its own. A URL that names a folder needs no such treatment: its path reaches FileExists, which does not count a folder as a file, and LookupFailure gives no reason for one, so the answer is false just as for a folder given as a path.

For refused URLs I throw Error::cannotRead instead of returning false. This function already throws that error when the lookup reports a reason, and Error messages are written to be shown as they are. Document passes its FileToOpen to this class, so it should already be prepared for that exception, though its handling still has to be checked. The error for a refused URL names the text as given, while a lookup failure names the decoded local path, because that is what the system was asked about. Both throws come before m_value is assigned, so the document keeps its name.

Tests should create a file with a space in its name, open it through QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded), and check Value, Title and IsNamed. The localhost form should give the same value. A foreign host, an unescaped #, a raw space and a URL without a path should each throw and leave an earlier name in place. A well-formed URL for a missing file should still answer false. The comments on the accepted names need to mention URLs as well, since they currently speak of a path alone.

@@ -1,9 +1,10 @@
 /*
  * Holds a document's full path, the title shown for it and whether it is named. These come from
- * the shared file dialog, from a path given directly, or from a numbered name for an unnamed
- * document. The dialog and path routes set all three fields only on success; a false answer leaves
- * them as they were. The dialog is searched for under the first open window and kept in m_dialog
- * once found.
+ * the shared file dialog, from a path or file URL given directly, or from a numbered name for an
+ * unnamed document. The dialog and path routes set all three fields only on success; a false
+ * answer or a thrown Error leaves them as they were. A file URL is turned into a path first, so
+ * the fields never hold the URL itself. The dialog is searched for under the first open window and
+ * kept in m_dialog once found.
  */
 #include "Filename.h"
 
@@ -14,6 +15,7 @@
 #include "platform/OpenWindows.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 #include <QWidget>
 
 bool Filename::SaveFile()
@@ -25,7 +27,7 @@
 bool Filename::OpenFile(const QString &FileToOpen)
 {
     // An empty name means the user picks the file in the open dialog; any other name is taken as a
-    // path.
+    // path or as the URL of a local file, such as "file:///data/week.zelv".
     if (FileToOpen.isEmpty())
         return OpenFileByDialog();
     return OpenFileByName(FileToOpen);
@@ -53,6 +55,52 @@
     return m_value;
 }
 
+namespace {
+
+// Why a file URL cannot stand for a file of this computer; empty when it can.
+QString UrlRefusal(const QUrl &url)
+{
+    if (!url.isValid()) {
+        return QCoreApplication::translate("Filename",
+            "The file URL is not valid. Special characters, such as spaces, must be "
+            "percent-encoded.");
+    }
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) {
+        return QCoreApplication::translate("Filename",
+            "The file URL names a file on another computer.");
+    }
+    // An unescaped ? or # ends the path of a URL. Dropping the rest could open a different file
+    // that happens to have the shorter name.
+    if (url.hasQuery() || url.hasFragment()) {
+        return QCoreApplication::translate("Filename",
+            "A ? or # in the name of a file URL must be percent-encoded.");
+    }
+    if (url.path().isEmpty())
+        return QCoreApplication::translate("Filename", "The file URL names no file.");
+    return QString();
+}
+
+// The path a given name stands for: the decoded local path of a file URL, any other name as it is.
+// Throws a read error for a file URL that cannot stand for a local file.
+QString PathFromName(const QString &name)
+{
+    // An existing file wins over the URL reading, however odd its path looks.
+    if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)
+        || FileSystem::FileExists(name))
+        return name;
+
+    // Strict mode refuses a malformed URL; tolerant mode would guess at the file meant.
+    QUrl url(name, QUrl::StrictMode);
+    const QString refusal = UrlRefusal(url);
+    if (!refusal.isEmpty())
+        throw Error::cannotRead(name, refusal);
+    // With the host "localhost" left in, toLocalFile would answer a network path.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
+
 bool Filename::OpenFileByDialog()
 {
     return runFileDialog(CommonDialog::FileMustExist,
@@ -61,15 +109,17 @@
 
 bool Filename::OpenFileByName(const QString &path)
 {
-    if (!FileSystem::FileExists(path)) {
-        const QString failure = FileSystem::LookupFailure(path);
+    // FileSystem takes its paths literally, so a file URL has to be decoded before any lookup.
+    const QString localPath = PathFromName(path);
+    if (!FileSystem::FileExists(localPath)) {
+        const QString failure = FileSystem::LookupFailure(localPath);
         // A path that does not exist gives false only when the lookup reports no reason; any
         // reported reason is thrown as a read error.
         if (!failure.isEmpty())
-            throw Error::cannotRead(path, failure);
+            throw Error::cannotRead(localPath, failure);
         return false;
     }
-    m_value = FileSystem::GetAbsolutePathName(path);
+    m_value = FileSystem::GetAbsolutePathName(localPath);
     // The dot is always written: a file without an extension gets a title
     // that ends in a dot.
     m_title = FileSystem::GetBaseName(m_value) + QLatin1Char('.')
